The SQLite connection tests mostly check whether a statement fails, not what the database holds afterwards. The commit and rollback test infers the surviving row from a unique index on v > 0, which accepts any single positive row, so it would also pass if the wrong row were kept. Please make these tests check the stored values after a commit, a rollback, a refused duplicate key and an abandoned connection. Also cover the rollback of an update and a delete, committed rows read through a second context, and the isolation level after a refused change.

The tests run statements through Exec, which returns a GDBError when a statement fails and null when it succeeds. That is enough to pin down error codes, but it says nothing about rows: Exec frees the statement handle without fetching from it. Any test that wants to know what a table contains therefore has to provoke a constraint failure and reason backwards from it. That is the weakness I want to remove.

The commit and rollback test is the clearest case. It commits row 1, rolls back row 2, and leaves row 3 open for the destructor. Then a second connection creates a unique index on (v > 0), inserts -1 and expects 4 to be refused. The comment beside the last step says the collision proves that row 1 was kept. It proves less than that: it proves that exactly one positive row was there.

A worked example shows the gap. Suppose the table held only 2 when the reader opens it. The index expression gives 1 for that row, so the index is created. The value -1 gives 0 and fits, and 4 gives 1 and collides. All three present checks pass although the wrong row survived. With a direct read, the same table gives "2" where the test expects "1", and the failure message prints both values.

So I need a way to read rows. I add a small function, FirstColumn, that takes a connection and a SELECT, fetches every row and returns the first column joined by commas. One string per query keeps the expectations short: "1,3" says both which rows exist and in what order, and a mismatch is readable without further output. The queries that can return more than one row all carry an ORDER BY, so the expected order is not left to the database.

The function goes through the environment's Api() just as Exec does, because that is the path the database layer itself uses. The alternative is to open the file with SQLite's own library, but that would bring a new dependency into the test and would bypass the connection whose transaction state matters here. Changing Exec to return rows is not attractive either: it lives in the fixture that other database tests use, and its result already has a meaning.

The fetch loop must not mistake a failure for an empty table. It keeps the last return code and, after the loop, expects SQL_NO_DATA. A refused SELECT, a failed fetch or a failed SQLGetData leaves another code there and fails the test with the SQL text. The text buffer holds 64 bytes, and the loop accepts only SQL_SUCCESS from GetData, so a truncated value, which comes back as SQL_SUCCESS_WITH_INFO, is a failure too and never a silently shortened result. A NULL reads as "<null>", which keeps it apart from an empty text.

Bookkeeping matters as well. GDBConn decides from the recorded work whether a COMMIT or ROLLBACK has to be sent at all, and Exec calls AddWork(1, 0) after each statement. With autocommit off, a SELECT may also open a transaction in the driver, so FirstColumn records its statement in the same way. It then frees the handle, so that no cursor is still open when Transact or the destructor ends the transaction. SQL_C_CHAR is declared in sqlext.h, so I include that header directly instead of relying on another header to bring it in.

With the function in place, the commit test can follow the table step by step. After the rollback the writing connection must read "1". After the third insert it must read "1,3", which shows that row 3 really was in the table before the block ended. When the reader then finds only "1", the disappearance of row 3 is the destructor's work and not an insert that never took effect.

I keep the index statements in that test. They still show that a constraint created on a later connection covers a row committed by an earlier one, and removing them would drop checks for no gain. Their comments do need correcting, because the index only limits how many positive rows there are and cannot say which one was kept. The read just before it now carries that claim.

The duplicate key test checks the error record thoroughly but not the table. If the refused insert had overwritten item 'a' with 'b', every present assertion could still hold. I read the items afterwards and expect "a". The first row is committed before the duplicate is tried, so the expectation does not depend on whether the driver keeps earlier uncommitted work after a failure. The read also shows in practice what IsBroken() claims, namely that the connection can still be used.

So far a rollback is only tried against an insert. A new test commits rows 'a' and 'b', changes the first to 'c' and deletes the second. The connection must read "c" before the rollback and "a,b" after it. The first read is needed: without it, an UPDATE and a DELETE that did nothing would give the same final answer. I leave rolled-back table definitions out, since that would test the driver's treatment of DDL more than this layer, and I would have to check that behaviour first.

Persistence is also only seen within one context at present. A second new test writes 1 and 2 through one context, commits, and lets both the connection and the context go. It then opens the same file through another context with NoCreat=1, so the driver may not create a database, and expects "1,2". I deliberately do not read while the writer is still open, because the locks of two live connections on one SQLite file would make that test about SQLite's locking.

Finally, the isolation test says that asking for "committed" must raise an exception rather than quietly keep or change the current level, but after the exception it only looks at the error. The level was read as 8 before the request, so I read it again afterwards and expect 8 once more. A version that changed the level first and then raised D033 would satisfy the present assertions and fail this one. SetIsolation probably rejects the name before it touches the connection, which is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The database layer against the real SQLite ODBC driver through unixODBC.
 #include <gtest/gtest.h>
+#include <sqlext.h>
 
 #include <string>
 
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr char kPassword[] = "Cl0sed-B00k";
+
+// The first column of every row that the query `sql` gives on `conn`, joined by ","; a NULL reads
+// "<null>". Anything but a complete read of the rows fails the test.
+std::string FirstColumn(GDBConn& conn, const std::string& sql) {
+  odbc::Api& api = conn.GetContext()->GetEnv().Api();
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(api.AllocHandle(SQL_HANDLE_STMT, conn.GetHandle(), &stmt))) {
+    ADD_FAILURE() << "no statement handle";
+    return "<no statement>";
+  }
+  std::string values;
+  SQLRETURN rc = api.ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) rc = api.Fetch(stmt);
+  while (SQL_SUCCEEDED(rc)) {
+    char text[64] = "";
+    SQLLEN length = 0;
+    rc = api.GetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length);
+    // A value cut to the buffer is SQL_SUCCESS_WITH_INFO and must not pass for the whole one.
+    if (rc != SQL_SUCCESS) break;
+    if (!values.empty()) values += ",";
+    values += length == SQL_NULL_DATA ? "<null>" : text;
+    rc = api.Fetch(stmt);
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA) << sql;
+  // A query can open a transaction too, so it counts as work like any other statement.
+  conn.AddWork(1, 0);
+  api.FreeHandle(SQL_HANDLE_STMT, stmt);
+  return values;
+}
 
 class SqliteConnectionTest : public DbTest {
  protected:
@@ -46,6 +76,7 @@
   conn.GetDBMSName();
   ASSERT_FALSE(Exec(conn, "CREATE TABLE orders (id INTEGER PRIMARY KEY, item TEXT)"));
   ASSERT_FALSE(Exec(conn, "INSERT INTO orders VALUES (1, 'a')"));
+  conn.Transact(GDBConn::kCommit);
   // The table name is quoted here, yet the error's table attribute must come out as plain orders.
   refptr<GDBError> error = Exec(conn, "INSERT INTO \"orders\" VALUES (1, 'b')");
   ASSERT_TRUE(error);
@@ -59,6 +90,8 @@
   EXPECT_EQ(Attr(error->GetErrMsg(), "table"), "orders");
   EXPECT_NE(error->GetMessageText().Find("UNIQUE constraint failed: orders.id"), -1);
   EXPECT_FALSE(conn.IsBroken());
+  // The refused row replaced nothing, and the connection still answers.
+  EXPECT_EQ(FirstColumn(conn, "SELECT item FROM orders ORDER BY id"), "a");
 }
 
 TEST_F(SqliteConnectionTest, WorkIsKeptOnlyWhenCommitted) {
@@ -70,18 +103,53 @@
     conn.Transact(GDBConn::kCommit);
     ASSERT_FALSE(Exec(conn, "INSERT INTO t VALUES (2)"));
     conn.Transact(GDBConn::kRollback);
+    EXPECT_EQ(FirstColumn(conn, "SELECT v FROM t ORDER BY v"), "1");
     ASSERT_FALSE(Exec(conn, "INSERT INTO t VALUES (3)"));
+    // Row 3 is in the table here, so when the reader below misses it, the destructor removed it.
+    EXPECT_EQ(FirstColumn(conn, "SELECT v FROM t ORDER BY v"), "1,3");
   }  // the destructor rolls back what is open
   // Opened only after the block above has ended, because a write transaction still open on the
   // SQLite file would lock this connection out.
   GDBConn reader(context.get());
-  // A row 2 or 3 would make this insert into a unique index fail.
+  // The committed row alone: not the one rolled back, not the one left open.
+  EXPECT_EQ(FirstColumn(reader, "SELECT v FROM t ORDER BY v"), "1");
+  // A second positive row would make the creation of this unique index fail.
   ASSERT_FALSE(Exec(reader, "CREATE UNIQUE INDEX one_row ON t ((v > 0))"));
   // The index holds v > 0, which is 0 or 1, so the table has room for one row of each kind. -1
-  // gives 0 and fits; 4 gives 1 and collides with the committed row 1, which proves that this row
-  // was kept.
+  // gives 0 and fits; 4 gives 1 and collides with the row read above, so the index covers what
+  // the earlier connection committed.
   EXPECT_FALSE(Exec(reader, "INSERT INTO t VALUES (-1)"));
   EXPECT_TRUE(Exec(reader, "INSERT INTO t VALUES (4)"));
+}
+
+TEST_F(SqliteConnectionTest, ARollbackRestoresChangedAndDeletedRows) {
+  refptr<GDBContext> context = Context();
+  GDBConn conn(context.get());
+  ASSERT_FALSE(Exec(conn, "CREATE TABLE orders (id INTEGER PRIMARY KEY, item TEXT)"));
+  ASSERT_FALSE(Exec(conn, "INSERT INTO orders VALUES (1, 'a')"));
+  ASSERT_FALSE(Exec(conn, "INSERT INTO orders VALUES (2, 'b')"));
+  conn.Transact(GDBConn::kCommit);
+  ASSERT_FALSE(Exec(conn, "UPDATE orders SET item = 'c' WHERE id = 1"));
+  ASSERT_FALSE(Exec(conn, "DELETE FROM orders WHERE id = 2"));
+  // Without this read, statements that changed nothing would pass the check after the rollback.
+  EXPECT_EQ(FirstColumn(conn, "SELECT item FROM orders ORDER BY id"), "c");
+  conn.Transact(GDBConn::kRollback);
+  EXPECT_EQ(FirstColumn(conn, "SELECT item FROM orders ORDER BY id"), "a,b");
+}
+
+TEST_F(SqliteConnectionTest, AnotherContextReadsTheCommittedRows) {
+  {
+    refptr<GDBContext> writer = Context();
+    GDBConn conn(writer.get());
+    ASSERT_FALSE(Exec(conn, "CREATE TABLE t (v INTEGER)"));
+    ASSERT_FALSE(Exec(conn, "INSERT INTO t VALUES (1)"));
+    ASSERT_FALSE(Exec(conn, "INSERT INTO t VALUES (2)"));
+    conn.Transact(GDBConn::kCommit);
+  }
+  // NoCreat=1 forbids the driver to create a file, so this opens the one the writer left.
+  refptr<GDBContext> context = Context(";NoCreat=1");
+  GDBConn reader(context.get());
+  EXPECT_EQ(FirstColumn(reader, "SELECT v FROM t ORDER BY v"), "1,2");
 }
 
 TEST_F(SqliteConnectionTest, SerializableIsOfferedAndCommittedIsRefused) {
@@ -96,6 +164,8 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->GetError()->GetCode(), "D033");
   EXPECT_EQ(Attr(raised->GetError(), "isolation"), "committed");
+  // The refused request leaves the connection at the level it had.
+  EXPECT_EQ(conn.GetIsolation(), 8);
 }
 
 TEST_F(SqliteConnectionTest, TheConnectionStringPasswordReachesNoTraceLogOrError) {
